Hovering over the status item tells the user nothing about the tunnel. Its tooltip is "NimoMac" from launch onwards, and while the tunnel connects or disconnects the icon does not change either. Once a status or mode refresh has run, the tooltip should give the application name, the status line the menu shows and the title of the checked running mode, on both kinds of tray; until then the plain name stays. A mode change that could not be saved must leave the menu checks on the stored mode, so that menu and tooltip agree. Everything else in the menu stays as it is.

The status item carries little information today. At launch `statusItem_` gets the tooltip "NimoMac" and the panel item gets the same literal, and `updateStatusMenu` does not touch either of them. In that function, states 0, 1 and 3 set the icon, while states 2 and 5 change just the menu text and disable the toggle. During a connect or a disconnect, the user therefore has to open the menu to learn what is going on.

The running mode is even harder to see. `updateModeMenuItems` turns the stored mode into a check on `pacItem_` or `globalItem_`, and that check is visible once the menu is open. The tooltip is the natural place for both facts, because it is read without a click and it already exists on both kinds of tray.

I want the tooltip to repeat what the menu says instead of deriving its own text from the status number. If it called `statusMenuText` itself, it could disagree with the menu in state 4 or for an unknown value, where the menu is deliberately left alone. Reading `switchLabel()->text()` and the title of the checked mode item makes the menu the single source. The tooltip then follows any later change of wording without further work.

The tooltip needs two refresh points, because the status and the mode change independently. One is the end of `updateStatusMenu` and the other is the end of `updateModeMenuItems`, after the checks have been settled. Refreshing between clearing and setting the checks would briefly publish a tooltip without a mode, so the call has to come last. When both functions run for the same status change, the tooltip is set twice, which costs very little.

`updateStatusMenu` is a switch whose branches each mix the look of a status with the calls that apply it. The `switchLabel_->setText` line appears four times in identical form, and the busy states differ from the others by what they leave out. I could append the tooltip call after the switch, but the function now drives one more output, and I prefer to separate the two concerns. A small `StatusFace` value describes what a status looks like, and one straight run of code applies it and ends with the tooltip.

The start/stop item has three situations, not two, and that matters for the rewrite. In states 0 and 1 it is enabled unless the main screen reports `isStarting()`. In state 3 it is enabled regardless of `isStarting()`, and in states 2 and 5 it is disabled. A plain boolean in the face would lose the difference between the first two, so I use a `ToggleRole` with `Start`, `Stop` and `Busy`, and let the starting check apply to `Start` alone.

The images need similar care. States 2 and 5 leave the switch image and the tray icon as they were, and that has to survive. An empty name in the face means that the current image stays, and the applying code skips the call in that case. For state 4 and unknown values `statusFace` returns no face at all, so the function returns before touching anything, just as the present `default` branch does nothing.

Take status 2 arriving after status 1, with global mode stored. Under the present lines the menu line changes, the toggle reads "正在连接" and is disabled, and the tooltip is still "NimoMac". Under the new lines the menu ends up the same, and the tooltip becomes "NimoMac · ", followed by the text of `statusMenuText(2)`, " · " and the title of `globalItem_`. The icon still does not change, so the tooltip is what tells the two moments apart.

Now take status 4 after status 3. Both the present and the new code leave the menu line at the connected text. `updateStatusMenu` returns early, so the tooltip keeps that line too. If the mode update then runs, it reads the same unchanged label and publishes the connected line again, which is consistent with the menu.

Using the checks as a source exposes a weakness in `setRunningMode`. The mode items have to be checkable for `setChecked` to have any effect, and Qt flips a checkable action before it emits `triggered`. When `switchRunningMode` returns false, the present code shows the toast and returns without touching the checks, although its comment says that the menu keeps its mode. With "rule" stored, a failed click on the global item therefore leaves both items checked.

With the tooltip reading those checks, that mistake would spread: the next status refresh could list both modes. Calling `updateModeMenuItems` in the failure branch fixes it at the cause, because that function reads the stored mode again and sets the checks from it. In the example, `pacItem_` ends up checked, `globalItem_` is cleared and the tooltip names the rule mode's item alone. The toast text and the early return stay as they are, so the update notification is still not posted on failure.

At launch I keep the plain name on purpose. The comment beside the launch code says that the tunnel stays up in its service after the client ends, so a tooltip claiming a status before the first refresh could be wrong. The panel item now takes its first tooltip from `statusItem_->toolTip()`, which is "NimoMac" at that moment, so the two start in step and the literal is not repeated. I leave open whether a panel shows a change while the pointer already rests on the item, as that depends on the panel.

The helper has to cope with a missing panel item. `panelItem_` is null when there is no session bus or when Qt's tray icon was chosen, and I know that the delegate is also driven without having been launched, in which case no panel item has been made. `refreshToolTip` therefore always sets the tooltip of the tray icon and passes it to the panel item when there is one. It is a file-local function that uses the delegate's public accessors and takes `panelItem_` as an argument, so the class declaration can stay as it is.

A test should send statuses 1, 2, 3 and 5 and check that the tooltip contains the current `switchLabel()` text each time, and that status 4 after 3 leaves it unchanged. It should switch the mode and expect the title of the checked item in the tooltip, with the other title absent. A further case should make the shared store unwritable, trigger `globalItem()` with "rule" stored and expect the check back on `pacItem()`. Finally, the toggle's enabled state deserves a check in states 1 and 3 while a start is under way, since `ToggleRole` carries exactly that difference.

@@ -29,7 +29,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <optional>
 #include <utility>
 
 namespace nimo {
@@ -46,6 +48,57 @@
 // Looks up key through the platform's localized strings and returns it as a QString.
 QString localized(const char* key) {
     return QString::fromStdString(platform::localizedString(key));
+}
+
+// What the start/stop item offers in a status.
+enum class ToggleRole {
+    Start,
+    Stop,
+    Busy, // nothing: the item is disabled
+};
+
+// How one tunnel status looks in the menu and the status area. An empty image name leaves the
+// image that is there.
+struct StatusFace {
+    ToggleRole role;
+    QString toggleTitle;
+    QString switchImage;
+    QString iconName;
+};
+
+// The look of a status; none for 4 (reasserting) and unknown values.
+std::optional<StatusFace> statusFace(int status) {
+    switch (status) {
+    case 0:
+    case 1:
+        return StatusFace{ToggleRole::Start, localized("Turn Proxy On"),
+                          QString::fromLatin1(images::NSImageNameStatusUnavailable),
+                          QStringLiteral("vpnstate_off")};
+    case 2:
+        return StatusFace{ToggleRole::Busy, QStringLiteral("正在连接"), QString(), QString()};
+    case 3:
+        return StatusFace{ToggleRole::Stop, localized("Turn Proxy Off"),
+                          QString::fromLatin1(images::NSImageNameStatusAvailable),
+                          QStringLiteral("vpnstate_on")};
+    case 5:
+        return StatusFace{ToggleRole::Busy, QStringLiteral("正在断开"), QString(), QString()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Rebuilds the status item's tooltip from what the menu shows: the application's name, the status
+// line and the checked mode. panelItem may be null; Qt's tray icon always gets the text.
+void refreshToolTip(const AppDelegate& delegate, StatusNotifierItem* panelItem) {
+    QStringList parts{QStringLiteral("NimoMac"), delegate.switchLabel()->text()};
+    for (const QAction* mode : {delegate.pacItem(), delegate.globalItem()}) {
+        if (mode->isChecked())
+            parts << mode->text();
+    }
+    const QString text = parts.join(QStringLiteral(" · "));
+    delegate.statusItem()->setToolTip(text);
+    if (panelItem)
+        panelItem->setToolTip(text);
 }
 
 } // namespace
@@ -150,7 +203,8 @@
     connect(panelItem_, &StatusNotifierItem::contextMenuRequested, this, popUp);
     connect(panelItem_, &StatusNotifierItem::activationTokenProvided, &SingleInstance::adoptToken);
     connect(panelItem_, &StatusNotifierItem::registeredChanged, this, &AppDelegate::statusItemHostChanged);
-    panelItem_->setToolTip(QStringLiteral("NimoMac"));
+    // Starts with the tray icon's tooltip; refreshToolTip keeps the two the same from then on.
+    panelItem_->setToolTip(statusItem_->toolTip());
     // Sends the current icon name at once; at launch this is the idle icon that was just set.
     setStatusIcon(statusIconName_);
     if (!panelItem_->start()) {
@@ -177,6 +231,7 @@
 
 void AppDelegate::applicationDidFinishLaunching() {
     setStatusIcon(QStringLiteral("vpnstate_off"));
+    // The plain name until the first status or mode refresh: the tunnel's status is not known yet.
     statusItem_->setToolTip(QStringLiteral("NimoMac"));
     // A panel of the StatusNotifierItem kind, there now or later, gets our own item. Qt's tray serves
     // only an X11 tray of the older kind. Without either (stock GNOME, bare X) the main window is the
@@ -314,36 +369,21 @@
 void AppDelegate::updateStatusMenu() {
     // Menu state comes from lastVpnState_. In states 2 and 5 the toggle is disabled and the tray
     // icon and switch image are left as they were.
-    switch (lastVpnState_) {
-    case 0:
-    case 1:
-        switchLabel_->setText(QString::fromStdString(statusMenuText(lastVpnState_)));
-        setSwitchImage(QString::fromLatin1(images::NSImageNameStatusUnavailable));
-        toggleRunning_->setText(localized("Turn Proxy On"));
-        // Not while a start the window began is still loading its configuration.
-        toggleRunning_->setEnabled(!(mainWC_ && mainWC_->mainVC() && mainWC_->mainVC()->isStarting()));
-        setStatusIcon(QStringLiteral("vpnstate_off"));
-        break;
-    case 2:
-        switchLabel_->setText(QString::fromStdString(statusMenuText(lastVpnState_)));
-        toggleRunning_->setText(QStringLiteral("正在连接"));
-        toggleRunning_->setEnabled(false);
-        break;
-    case 3:
-        switchLabel_->setText(QString::fromStdString(statusMenuText(lastVpnState_)));
-        setSwitchImage(QString::fromLatin1(images::NSImageNameStatusAvailable));
-        toggleRunning_->setText(localized("Turn Proxy Off"));
-        toggleRunning_->setEnabled(true);
-        setStatusIcon(QStringLiteral("vpnstate_on"));
-        break;
-    case 5:
-        switchLabel_->setText(QString::fromStdString(statusMenuText(lastVpnState_)));
-        toggleRunning_->setText(QStringLiteral("正在断开"));
-        toggleRunning_->setEnabled(false);
-        break;
-    default: // 4 (reasserting) and unknown values leave the menu as it is
-        break;
-    }
+    const std::optional<StatusFace> face = statusFace(lastVpnState_);
+    if (!face)
+        return; // 4 (reasserting) and unknown values leave the menu and the tooltip as they are
+
+    switchLabel_->setText(QString::fromStdString(statusMenuText(lastVpnState_)));
+    toggleRunning_->setText(face->toggleTitle);
+    // No start is offered while one the window began is still loading its configuration.
+    const bool starting = mainWC_ && mainWC_->mainVC() && mainWC_->mainVC()->isStarting();
+    toggleRunning_->setEnabled(face->role == ToggleRole::Stop ||
+                               (face->role == ToggleRole::Start && !starting));
+    if (!face->switchImage.isEmpty())
+        setSwitchImage(face->switchImage);
+    if (!face->iconName.isEmpty())
+        setStatusIcon(face->iconName);
+    refreshToolTip(*this, panelItem_);
 }
 
 void AppDelegate::updateModeMenuItems() {
@@ -356,6 +396,8 @@
         pacItem_->setChecked(true);
     else if (mode == kTunModeGlobal)
         globalItem_->setChecked(true);
+    // Last, once the checks are settled: the tooltip names the checked mode.
+    refreshToolTip(*this, panelItem_);
 }
 
 void AppDelegate::powerSwitch() {
@@ -394,7 +436,9 @@
 
 void AppDelegate::setRunningMode(const char* mode) {
     if (!tunnel_.switchRunningMode(context_.shared, mode)) {
-        // Not stored means not changed: the provider and the menu keep the mode they have.
+        // Not stored means not changed: the provider and the menu keep the mode they have. The click
+        // has already flipped the item's check, so the checks are set from the stored mode again.
+        updateModeMenuItems();
         showToast(QStringLiteral("运行模式未能保存：本机设置无法写入"));
         return;
     }
